The progress-line test for the render controller moves its clock exactly one second per line. New frames and frames per second are therefore always the same number, and a controller that forgot to divide by the elapsed time would still pass. The test should also cover lines that arrive at longer and uneven intervals, so that a wrong speed calculation is noticed. The existing cases should keep their one-second timing.

The loop in this test adds `std::chrono::seconds(1)` to `now` before each line, whatever the case is. The controller is meant to publish a speed in frames per second, measured on the clock that the test injects. With an interval of exactly one second, dividing by the elapsed time changes nothing. In "one count twice", for example, 10 frames arrive one second after the INFO line and the expected speed is 10. A controller that simply wrote the number of new frames would give 10 as well.

The clock is already under the test's control, so the missing piece is a way for a case to say how long each line takes to arrive. I give the case an optional list of seconds, one entry per line, as its last member. It has an empty default, so the existing rows stay as they are and keep the one-second interval. A single interval per case would be simpler, but it could not express uneven arrival, which is where mistakes about the previous measure become easiest to tell apart. A separate test would have to repeat the clock setup and the counting of speed writes, so I prefer to extend this table.

Three cases are enough. In the first, 0 frames are reported at 1001 s and 50 frames at 1003 s, so the speed must be 25. Under the present loop the same lines come at 1001 s and 1002 s and give 50, with or without the division. In the second, an INFO line at 1001 s starts the clock and 60 frames at 1005 s must give 15. This shows that the time since an INFO line is divided out too.

The third case reports 0, 50 and 80 frames at 1001 s, 1003 s and 1008 s. It must write two speeds, 25 and then 6, because the last 30 frames took five seconds. The table checks the last value and the number of writes, and 6 separates the likely mistakes. An average since the first line would be 80 over 7, about 11.4. A frame count that is not carried forward would give 80 over 5, which is 16. A measuring time that is not carried forward would give 30 over 7, about 4.3. I keep to whole seconds and to growing frame counts, because the rule for those is clear. I do not want to pin down whether a repeated count moves the measuring time, since that would need checking in the controller first.

A list of intervals that is shorter than the list of lines would be a mistake in the table, and indexing past its end would be invalid. I therefore assert before the loop that the list is either empty or has one entry per line. The loop then needs an index, while `line` keeps its name for the code that follows. The comment above the test says that the clock moves one second per line, which is no longer true for every case, so it has to say that this is the default.

@@ -99,8 +99,8 @@
         QString(), QStringLiteral("KvnCopyTask"), KXTaskCreatorKorvaneJobs, QDateTime::currentDateTime(), QVariantMap())));
 }
 
-// Lines fed to a controller whose clock moves one second per line; each case names the status
-// after its last line.
+// Lines fed to a controller whose clock moves one second per line unless the case gives other
+// gaps; each case names the status after its last line.
 TEST(KXRenderTaskController, ProgressLinesGiveProgressActivityAndSpeed)
 {
     struct Case
@@ -114,6 +114,9 @@
         int speedWrites;
         // Whether the controller has a first measure to reckon later speeds from.
         bool clockStarted;
+        // The seconds that pass before each line, one entry per line. Empty means one second
+        // before every line.
+        QList<int> gaps{};
     };
     // Speed is new frames over the time since the last measure. In "half after zero" the clock
     // starts at 1001 s with 0 frames, and 50 frames at 1002 s give 50 per second. An INFO line
@@ -128,6 +131,20 @@
         {"error line", {"ERROR: disk full"}, std::nullopt, std::nullopt, 0, false},
         {"unreadable counts", {"PROGRESS: many of lots frames"}, std::nullopt, std::nullopt, 0, true},
         {"new frames before any clock", {"PROGRESS: 30 of 100 frames"}, 0.3, std::nullopt, 0, true},
+        // With one second between lines the new frames and the speed are the same number, so only
+        // other gaps show that the time is divided out: 50 frames in two seconds give 25, and 60
+        // frames four seconds after an INFO line give 15.
+        {"two seconds between counts", {"PROGRESS: 0 of 100 frames", "PROGRESS: 50 of 100 frames"}, 0.5, 25.0f, 1, true, {1, 2}},
+        {"four seconds after an INFO line", {"INFO: start", "PROGRESS: 60 of 100 frames"}, 0.6, 15.0f, 1, true, {1, 4}},
+        // The second speed counts from the line before and not from the first one: 30 new frames
+        // in five seconds give 6, while the average of the whole run would be above 11.
+        {"uneven gaps",
+         {"PROGRESS: 0 of 100 frames", "PROGRESS: 50 of 100 frames", "PROGRESS: 80 of 100 frames"},
+         0.8,
+         6.0f,
+         2,
+         true,
+         {1, 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +155,11 @@
         auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
         controller->setClock([&now] { return now; });
         int speedWrites = 0;
-        for (const QString& line : c.lines) {
-            now += std::chrono::seconds(1);
+        // A list of another length would be a mistake in the table.
+        ASSERT_TRUE(c.gaps.isEmpty() || c.gaps.size() == c.lines.size());
+        for (qsizetype k = 0; k < c.lines.size(); ++k) {
+            const QString& line = c.lines[k];
+            now += std::chrono::seconds(c.gaps.isEmpty() ? 1 : c.gaps[k]);
             // The speed is taken out before each line and put back if the line wrote none.
             // Comparing the old value with the new one would miss a line that writes the same
             // speed again.
